`alias_of` promises that every non-empty alias it returns names one of the fourteen bands, but only a comment says so. The aliases are assembled from a family prefix and a style suffix, apart from the roman and symbol aliases, which are separate literals. A misspelt alias on either side would compile, and `band_of_alias` would then quietly return a null pointer. Make the aliases that `alias_of` can return readable in one place as whole strings, and make the build fail when one of them has no band. Results for all font names and aliases must stay as they are.

`alias_of` and `band_of_alias` are two halves of one contract. The first turns a font name into a short alias, and the second looks that alias up among the fourteen entries of `kBands`. The comment at the top of the file says that the result of the first can be passed straight to the second, and callers rely on this: the form scrubbing code nests the two calls in a single condition. Nothing in the code enforces the promise, though. It holds only because two separate sets of string literals happen to agree.

The aliases are also hard to compare by eye, because most of them never appear whole in `alias_of`. The function picks "ti", "he" or "co" as a family prefix, then appends "bi", "bo" or "it". When no style word is found, it falls through to "tiro", "helv" or "cour", and for Symbol and ZapfDingbats it returns "symb" or "zadb" before any style is considered. To check the fourteen results against `kBands`, I have to run the branches in my head and concatenate the pieces.

A slip here would be silent. If the Helvetica prefix were mistyped as "hv", then "Arial,Bold" would give "hvbo", `band_of_alias` would find no match, and it would return `nullptr`. That is also its legitimate answer for an unknown alias, so a caller cannot tell a typing error from a font that maps to no standard face. The effect would be a missing vertical extent for one family, with no diagnostic at the point of the mistake.

I want the aliases to be data, so that the compiler can walk through them. Each row of a `kFamilies` table holds one family word and four complete aliases, in the order regular, bold, italic, bold italic. `alias_of` computes an index from the two style flags, 1 for bold plus 2 for italic, and returns that alias from the first row whose word occurs in the name. Symbol and ZapfDingbats repeat their single alias four times, which expresses "the style does not matter" without a special branch.

I considered keeping the concatenation and only adding a runtime test over sample names. That would catch a misspelling, but only for the names somebody remembered to include, and the aliases would stay scattered over the branches. I also considered deriving the aliases from the face names in `kBands`, but "helv", "cour" and "tiro" do not follow the prefix and suffix pattern, so that needs exceptions again. Whole strings in a table are longer, but they can be read and searched for directly.

The order of the rows carries meaning and has to match the present chain of conditions. Today "times" is tested first, then "arial" or "helvetica", then "courier", then "symbol", and finally "zapf" or "dingbat". I give each word its own row, so the two Helvetica words and the two ZapfDingbats words take two rows each with identical aliases, and the table has seven rows. One word per row also avoids an optional second word: an empty one would be found in every string and would need a guard. A name that holds both "times" and "arial" still becomes a Times alias.

Two inputs show that the results hold. "ABCDEF+Arial,BoldItalic" is reduced to "arial,bolditalic"; at present this selects the prefix "he" and appends "bi", giving "hebi". With the table the index is 3, the "arial" row is the first to match, and its fourth alias is "hebi". "Symbol,Bold" returns "symb" early at present, whereas with the table the index is 1 and the second entry of the "symbol" row is also "symb". A name without a known family word still gives an empty string.

For the check itself, `kBands` has to become `constexpr`, since a `static_assert` cannot read elements of that type from a merely `const` array. `Band` consists of two `std::string_view` members and two doubles, so it qualifies without any change to its declaration, and `bands()` can still return a reference to the same kind of array. I move the band lookup into a `constexpr` helper and let `band_of_alias` call it, so the compile-time check uses the same search as the program does at run time.

The assertion visits all four aliases of every row and requires a band for each. It also covers incomplete data: if a row had only three aliases, the fourth would be an empty `std::string_view`, which matches no band, and the build would stop. I do not assert the converse, that each band can be reached from a font name, because an unreachable band would not break the promise made to callers.

The check has a limit that tests should cover. If "tibo" and "tiit" were swapped within a row, both would still have bands, so the assertion would pass while the styles were wrong. Runtime tests should therefore pin down each of the three styled families with no style, bold, italic and both together, using "oblique" as well as "italic". They should also fix the precedence of "times" over "arial", and the unchanged alias for a Symbol or ZapfDingbats name that contains a style word.

@@ -2,7 +2,8 @@
  * Serves the standard-face data behind the header: twelve faces whose advances come from the
  * included table, exact lookup by face name, a mapping from any font name to a MuPDF short alias,
  * and fourteen vertical bands keyed by those aliases. Every non-empty result of alias_of names one
- * of the fourteen bands, so it can be passed straight to band_of_alias.
+ * of the fourteen bands, so it can be passed straight to band_of_alias; a static_assert below the
+ * bands holds the two tables to that.
  */
 #include "base14_advances/base14_advances.h"
 
@@ -23,6 +24,27 @@
     return nullptr;
 }
 
+namespace {
+// A word that marks a family in a lower-cased font name, and the aliases of that family in the
+// order regular, bold, italic, bold italic. Symbol and ZapfDingbats have one alias for all styles.
+struct Family {
+    std::string_view word;
+    std::array<std::string_view, 4> aliases;
+};
+
+// The first row whose word is in the name decides, so a name holding both "times" and "arial"
+// becomes a Times alias.
+constexpr std::array<Family, 7> kFamilies{{
+    {"times", {{"tiro", "tibo", "tiit", "tibi"}}},
+    {"arial", {{"helv", "hebo", "heit", "hebi"}}},
+    {"helvetica", {{"helv", "hebo", "heit", "hebi"}}},
+    {"courier", {{"cour", "cobo", "coit", "cobi"}}},
+    {"symbol", {{"symb", "symb", "symb", "symb"}}},
+    {"zapf", {{"zadb", "zadb", "zadb", "zadb"}}},
+    {"dingbat", {{"zadb", "zadb", "zadb", "zadb"}}},
+}};
+}  // namespace
+
 std::string alias_of(std::string_view name) {
     // Only the text after the first '+' is kept: "ABCDEF+Arial,BoldItalic" becomes
     // "arial,bolditalic", which has "bold", "italic" and "arial", so the result is "hebi".
@@ -32,37 +54,20 @@
     // form them.
     for (char &c : n)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto has = [&](const char *word) { return n.find(word) != std::string::npos; };
+    auto has = [&](std::string_view word) { return n.find(word) != std::string::npos; };
     bool bold = has("bold");
     bool italic = has("italic") || has("oblique");
-    std::string family;
-    // Families are tested in this order, so a name holding both "times" and "arial" becomes a
-    // Times alias; Symbol and ZapfDingbats return before any style is added.
-    if (has("times"))
-        family = "ti";
-    else if (has("arial") || has("helvetica"))
-        family = "he";
-    else if (has("courier"))
-        family = "co";
-    else if (has("symbol"))
-        return "symb";
-    else if (has("zapf") || has("dingbat"))
-        return "zadb";
-    else
-        return "";
-    if (bold && italic) return family + "bi";
-    if (bold) return family + "bo";
-    if (italic) return family + "it";
-    // With no style word the family gets its roman alias: "TimesNewRoman" gives "tiro".
-    if (family == "ti") return "tiro";
-    if (family == "he") return "helv";
-    return "cour";
+    // The index into Family::aliases; no style word gives 0, so "TimesNewRoman" is "tiro".
+    size_t style = (bold ? 1u : 0u) + (italic ? 2u : 0u);
+    for (auto &family : kFamilies)
+        if (has(family.word)) return std::string(family.aliases[style]);
+    return "";
 }
 
 namespace {
 // MuPDF's values, which are not the AFM's: the engine reports Helvetica as
 // 0.905 / -0.211 and the AFM says 0.718 / -0.207.
-const std::array<Band, 14> kBands{{
+constexpr std::array<Band, 14> kBands{{
     {"helv", "Helvetica", 1.075, -0.299},
     {"heit", "Helvetica-Oblique", 1.07, -0.284},
     {"hebo", "Helvetica-Bold", 1.07, -0.307},
@@ -78,14 +83,24 @@
     {"symb", "Symbol", 1.01, -0.293},
     {"zadb", "ZapfDingbats", 0.819, -0.144},
 }};
-}  // namespace
 
-const std::array<Band, 14> &bands() { return kBands; }
-
-const Band *band_of_alias(std::string_view alias) {
+constexpr const Band *find_band(std::string_view alias) {
     for (auto &b : kBands)
         if (b.alias == alias) return &b;
     return nullptr;
 }
 
+constexpr bool every_alias_has_band() {
+    for (auto &family : kFamilies)
+        for (auto alias : family.aliases)
+            if (find_band(alias) == nullptr) return false;
+    return true;
+}
+static_assert(every_alias_has_band(), "kFamilies holds an alias that kBands lacks");
+}  // namespace
+
+const std::array<Band, 14> &bands() { return kBands; }
+
+const Band *band_of_alias(std::string_view alias) { return find_band(alias); }
+
 }  // namespace pagora::base14
